When an option is mistyped, tessaro-render says that it is unknown and points to --help, even if it is one letter away from a real one. `--qualty 2`, `-data 4711`, `data=4711` and `--q` all leave the user searching the whole option list for a small slip. The error line should also name the option probably meant: for a long name with a slip or two, a long name with one dash or none, and a short letter with two dashes. These command lines must still be refused, today's wording must stay in front, and names resembling no option should get no guess.

Three places refuse an argument that matches no option. `ParseShort` reports the letter it could not find, and `ParseOptions` reports either an unexpected bare argument or an unknown long name. Each builds a fixed sentence that ends in "see --help". None of them uses what is known at that moment, namely that the text may be very close to a name in the option table.

The long name is the plainest case. For `--qualty`, `FindDefinition` returns null and the error is `--qualty: unknown option; see --help`. With the new lines it becomes `--qualty: unknown option; see --help (did you mean --quality?)`. The parse still fails in the same place, so a script that relies on the refusal is not affected.

The single dash is more confusing, because the message names something the user did not knowingly type. `-data` is read as a bundle of short letters, so the present answer is `-d: unknown option; see --help`. With `-quality` it is odder still: `q` is a flag, it is applied, and the complaint is then about `-u`. The letter alone does not explain the mistake, but the whole argument does. I therefore look up everything after the dash as a long name and put that name in the hint.

For the single dash I accept an exact long name and nothing looser. A short argument is legitimately a bundle, and comparing something like `-qx` with long names by similarity would produce guesses about text that was never a long name. This hint also appears only once a letter has turned out to be unknown. A letter that takes a value still consumes the rest of the argument as before, so no valid bundle such as `-qj4` is read differently.

The bare argument gets the same exact lookup. `data=4711` gives `data=4711: unexpected argument; see --help` today, and the hint adds `--data`. The name is cut at the first `=`, because the argument may carry its value. A file name such as `picture.png` is no option's name, so its message stays as it is.

There is one exception among bare arguments. After `--` the options have ended, and even a correctly written `--data` would be refused there. Advising the user to add dashes would then be wrong, so the hint is given only while `optionsEnded` is false.

The opposite slip is a short letter with two dashes, such as `--q` or `--j`. Similarity is useless at that length, since one replaced letter turns any letter into any other. I ask `FindShort` for that one letter instead and suggest the short form. The table uses 0 for rows without a short letter, so I also check that the row found has a real one. Otherwise an argument holding a NUL character could match a row that has no short form.

For longer names I count slips: a letter left out, put in or replaced, or two neighbouring letters swapped. The swap deserves to count as one, because `--form` for `--from` is a single typing error, while a plain insert, delete and replace count would call it two. That needs the row before the previous one in the distance table, so the function keeps three short rows rather than a full matrix.

The limit matters more than the measure. I allow one slip for each three letters of the typed name, and never more than two. `qualty` has six letters and may be two slips away, though it needs one. `bogus` has five letters and may be one slip away, which should bring it near no option. Names of two letters get no similarity guess at all, because almost any short name would match them. A wrong guess is worse than none, since it sends the user after an option they did not want.

Two options can be equally close. Taking the first in table order would make the advice depend on how the table happens to be sorted, so the hint names all those at the smallest distance, joined by "or". When a closer option turns up later in the loop, the ones collected so far are dropped. The result is therefore the nearest names, in the order the table lists them.

I considered accepting the near name outright, or accepting unambiguous abbreviations, and I prefer neither. Accepting a guess could draw a different picture from the one intended without a word. Abbreviations would become part of the accepted command line, and a later option could make one of them ambiguous. A hint in an error line commits the program to nothing.

The hint follows the existing sentence instead of being worked into it. Anything that looks for `unknown option; see --help` or `unexpected argument; see --help` still finds it, and when there is nothing to suggest the line is identical to today's. The error also remains a single line, which `ParsedOptions` promises, because the hint is made from option names in the table. A test that compares the whole line for a name close to a real option would need the longer text, so existing expectations are worth checking for that.

Parsing is also fuzzed, so an argument may be very long. Each letter of difference in length costs at least one slip, and comparing the lengths first rejects such names before any distance is computed. The work for an absurdly long name is then a length comparison per option. All of this runs only on the way to an error, so a good command line pays nothing for it.

A test should pin `--qualty`, `--form`, `-data`, `-quality`, `data=4711` and `--q` with their full error lines. It should also pin the cases without a hint: `--bogus`, `-x`, a plain file name, and `data` after `--`. Another check is that `--qualty=2` names `--quality` just as `--qualty 2` does, since the value is split off before the name is looked up. The distance itself needs no separate test as long as a missing letter and a swapped pair are both among the cases.

@@ -3,6 +3,7 @@
 // checked together and the picture's window settled.
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <system_error>
 
 #include "option_table.h"
@@ -15,6 +16,76 @@
 std::string NotOffered(const OptionDef& def, std::string_view value) {
     if (value.empty()) return Option(def) + ": empty value; allowed: " + AllowedFor(def);
     return Option(def) + ": " + std::string(value) + " is not offered; allowed: " + AllowedFor(def);
+}
+
+// What an error line says after its own words when it knows the options
+// probably meant: " (did you mean --data?)", several joined by "or". Empty
+// for no names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string hint;
+    for (const std::string& name : names) hint += (hint.empty() ? " (did you mean " : " or ") + name;
+    return hint.empty() ? hint : hint + "?)";
+}
+
+// The hint for a text that is an option's long name without its two dashes,
+// alone or with "=VALUE" after it; empty for any other text.
+std::string MissingDashesHint(std::string_view text) {
+    const OptionDef* def = FindDefinition(text.substr(0, text.find('=')));
+    if (def == nullptr) return {};
+    return DidYouMean({Option(*def)});
+}
+
+// How many slips of the typing hand lie between `a` and `b`: a letter left
+// out, put in or replaced, or two neighbouring letters swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j]: the slips between the letters of `a` read so far and the first
+    // j of `b`. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The most slips between an unknown name and an option suggested for it.
+constexpr std::size_t MaxSlips = 2;
+
+// The options the unknown long name `name` probably stands for, with their
+// dashes: those the fewest slips away, one slip allowed for each three
+// letters of `name`, up to MaxSlips. Several when they are equally near.
+std::vector<std::string> NearestOptions(std::string_view name) {
+    // A single letter is a short option with a dash too many.
+    if (name.size() == 1) {
+        const OptionDef* def = FindShort(name[0]);
+        if (def != nullptr && def->shortName != 0) return {std::string{'-', def->shortName}};
+    }
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::min(name.size() / 3, MaxSlips);
+    if (fewest == 0) return nearest;
+    for (const OptionDef& def : OptionTable()) {
+        // Each letter more or less is a slip at least, so most names, and
+        // any very long one, are passed over by their length.
+        const std::size_t longer = std::max(name.size(), def.name.size());
+        const std::size_t shorter = std::min(name.size(), def.name.size());
+        if (longer - shorter > fewest) continue;
+        const std::size_t slips = Slips(name, def.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(Option(def));
+    }
+    return nearest;
 }
 
 // Plain decimal digits, at most `max`.
@@ -150,12 +221,14 @@
 
 // Parses one short option argument ("-q", "-qV", "-j4", "-o FILE"): flags
 // may be bundled, and a letter that takes a value takes the rest of the
-// argument or the next one. Returns the error line, or empty.
+// argument or the next one. Returns the error line, or empty; for an unknown
+// letter in a long name given one dash ("-data"), the line suggests that name.
 std::string ParseShort(const std::vector<std::string>& args, std::size_t& i, Options& options, bool& stop) {
     const std::string_view arg = args[i];
     for (std::size_t k = 1; k < arg.size(); ++k) {
         const OptionDef* def = FindShort(arg[k]);
-        if (def == nullptr) return std::string{'-', arg[k]} + ": unknown option; see --help";
+        if (def == nullptr)
+            return std::string{'-', arg[k]} + ": unknown option; see --help" + MissingDashesHint(arg.substr(1));
         if (!TakesValue(*def)) {
             ApplyFlag(*def, options);
             if (options.help || options.version) {
@@ -202,8 +275,10 @@
             continue;
         }
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            // No option takes a bare argument.
+            // No option takes a bare argument. One that is an option's name
+            // lacks its dashes; after "--" they would not help it.
             parsed.error = std::string(arg) + ": unexpected argument; see --help";
+            if (!optionsEnded) parsed.error += MissingDashesHint(arg);
             return parsed;
         }
         if (arg[1] != '-') {
@@ -216,7 +291,7 @@
         const std::string_view name = arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
         const OptionDef* def = FindDefinition(name);
         if (def == nullptr) {
-            parsed.error = "--" + std::string(name) + ": unknown option; see --help";
+            parsed.error = "--" + std::string(name) + ": unknown option; see --help" + DidYouMean(NearestOptions(name));
             return parsed;
         }
         if (!TakesValue(*def)) {
